When an owner stops its timers with slot -1 and the window refuses one, `KillOf` reports the refusal while the owner's later slots are still taken. If that report shows a box, a timer message arriving meanwhile can still reach an owner that may be on its way out. By the time `KillOf` reports a refusal, none of the table's slots should name that owner. Return values stay as they are, and so does the one report per refused timer. `Kill` and `StopAll` should follow the same rule for freeing a slot and stopping its timer, with `StopAll` still silent.

`KillOf` with slot -1 walks the table and calls `Kill` for each slot that is in use and belongs to the owner. `Kill` does three things in one call: it clears the slot, asks the window to stop the timer, and reports `kCannotKillTimer` if a window that still exists refuses. For a single slot this order is right, because the slot is free before the report. For a whole owner it is not: the report for the first refused slot runs inside the loop, before the loop has reached the owner's remaining slots.

The comment in `Kill` explains why this matters. A slot is freed whatever the window answers, because its owner may be going, and a slot that still names the owner would hand its messages on. The -1 form is the call an owner makes before it is destroyed, so it needs that guarantee most. At the moment the guarantee holds for each slot separately, but not for the owner as a whole while a refusal is being reported.

The report is not always a quiet call. `OhNoItsAnError` writes to the log when logging is on and drops most messages otherwise, but it shows an OK box when the text of the message id cannot be loaded. Such a box probably runs its own message loop, and that loop can deliver `WM_TIMER` for the timers that are still running. The case is narrow, yet the order of work in `KillOf` should not depend on how the reporter behaves.

Take an owner with timers in slots 0 and 2, and a window that exists but refuses to stop timer 0. Today the pass at `i` equal to 0 clears slot 0, gets the refusal and reports it while slot 2 still names the owner and timer 2 still runs. Only after the report returns does the loop reach slot 2, stop its timer and set `killed`, so the call answers true. With the new order the loop clears slots 0 and 2 and stops timer 2 first, which leaves `stopped` at 1 and `refused` at 1. The single report follows, and the call still answers true. A timer message that arrives during the report finds both slots free.

If the window refuses both timers, the current loop reports twice and answers false, because `Kill` never returns true. The new code counts two refusals, reports twice after the loop and returns `stopped > 0`, which is false. An owner with no slots gets no report and false in both versions. I keep one report per refused timer instead of merging them, since the number of log lines is something a user of the log can notice.

To get this order I separate freeing and stopping from reporting. The new file-local `FreeSlot` clears the slot, stops the timer if it was running, and answers false only when a window that is still there refuses. It says nothing to the user, so each caller decides when to report, or whether to. `Kill` reports directly after it, `KillOf` reports after its loop, and `StopAll` ignores the answer.

I considered leaving `Kill` alone and having the -1 branch clear the owner's slots in a first loop and stop the timers in a second. That would mean remembering which slots had been running, and it would repeat the rule that a missing window took its timers with it. Sharing one function keeps that rule in one place. `FreeSlot` takes the slot as `auto&` because `Slot` is a private type of `TimerSlots`: a free function cannot name it, but it can deduce it. This way the class declaration stays as it is.

`StopAll` changes slightly inside. It used to stop a timer and then clear the slot, and now it clears the slot first. It may also ask `IsWindow` after a failed stop, which has no side effect. It still reports nothing, which matters because at exit the window may already be gone. `Kill` gives the same answers as before, including true for a valid slot that is not running, because `FreeSlot` returns true early when `active` is not set.

A test should give one owner two slots, stop the first timer directly through the window so that the later stop is refused, and then call `KillOf` with -1. It should expect true, both slots free and a single report. Refusing both timers should give false with two reports. Checking the order itself needs a hook that runs during the report and looks at the owner's second slot, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
 // The timer slots: taking the lowest free slot, stopping by slot or by owner, and dispatching.
+// Stopping frees the slots first; a timer the window refuses to stop is reported only after that.
 #include "engine/TimerSlots.h"
 
 #include "foundation/ErrorReporting.h"
@@ -6,6 +7,25 @@
 #include "platform/win32/User.h"
 
 namespace zq {
+
+namespace {
+
+// Frees the slot and stops the window's timer with its id; the caller reports a refusal. The slot
+// is freed whatever the window answers: its owner no longer wants the timer, or is going, and a
+// slot naming it would hand its messages to a later object at the same address. False when the
+// window refuses to stop the timer.
+bool FreeSlot(auto& timer, HWND window, std::int32_t slot)
+{
+    const bool running = static_cast<bool>(timer.active);
+    timer = {};
+    if (!running || ::KillTimer(window, static_cast<UINT_PTR>(slot)))
+        return true;
+    // A window that is gone (the engine names none once its main window has gone) took its
+    // timers with it.
+    return window == nullptr || !IsWindow(window);
+}
+
+}
 
 ZQCBool TimerSlots::Add(HWND window, ZQCEngineObject* owner, std::int32_t* slot, std::int32_t elapse)
 {
@@ -29,12 +49,21 @@
 ZQCBool TimerSlots::KillOf(HWND window, ZQCEngineObject* owner, std::int32_t slot)
 {
     if (slot == -1) {
-        ZQCBool killed;
+        std::int32_t stopped = 0;
+        std::int32_t refused = 0;
         for (std::int32_t i = 0; i < kCount; ++i) {
-            if (m_Slots[i].inUse && m_Slots[i].owner == owner && Kill(window, i))
-                killed = true;
+            if (!m_Slots[i].inUse || m_Slots[i].owner != owner)
+                continue;
+            if (FreeSlot(m_Slots[i], window, i))
+                ++stopped;
+            else
+                ++refused;
         }
-        return killed;
+        // A report may show a box, and timer messages may arrive while it is up: the reports wait
+        // until no slot names the owner.
+        for (; refused > 0; --refused)
+            OhNoItsAnError(zq::msg::kCannotKillTimer);
+        return stopped > 0;
     }
     if (!IsSlot(slot) || !m_Slots[slot].inUse || m_Slots[slot].owner != owner)
         return false;
@@ -45,15 +74,7 @@
 {
     if (!IsSlot(slot))
         return false;
-    // The slot is freed whatever the window answers: its owner no longer wants the timer, or is
-    // going, and a slot naming it would hand its messages to a later object at the same address.
-    const bool running = static_cast<bool>(m_Slots[slot].active);
-    m_Slots[slot] = Slot {};
-    if (!running || ::KillTimer(window, static_cast<UINT_PTR>(slot)))
-        return true;
-    // A window that is gone (the engine names none once its main window has gone) took its
-    // timers with it.
-    if (window == nullptr || !IsWindow(window))
+    if (FreeSlot(m_Slots[slot], window, slot))
         return true;
     OhNoItsAnError(zq::msg::kCannotKillTimer);
     return false;
@@ -72,9 +93,8 @@
 void TimerSlots::StopAll(HWND window)
 {
     for (std::int32_t slot = 0; slot < kCount; ++slot) {
-        if (m_Slots[slot].active)
-            ::KillTimer(window, static_cast<UINT_PTR>(slot));
-        m_Slots[slot] = Slot {};
+        // A refusal goes unreported here: the program is on its way out.
+        FreeSlot(m_Slots[slot], window, slot);
     }
 }
 
